Hosts that read class information through getClassInfoUnicode get garbage for any name, vendor or version text outside ASCII. Each 8-bit byte becomes its own UTF-16 unit, so an accented letter stored as two UTF-8 bytes turns into two unrelated characters. The name, vendor, version and SDK version in the Unicode class information should carry the characters that the registered UTF-8 text stands for, including those beyond the Basic Multilingual Plane. Malformed bytes should show up as the replacement character U+FFFD. ASCII text, the 63-unit limit and the 8-bit class information must stay as they are.

getClassInfoUnicode fills a PClassInfoW from the stored PClassInfo2. It copies category and subCategories byte for byte, because those fields stay 8-bit in the Unicode structure, and passes name, vendor, version and sdkVersion through widenString with a limit of 64. That helper is documented as taking each byte as a signed character, so it converts single bytes and knows nothing of multi-byte sequences. For ASCII the result is correct. For any byte from 0x80 up, the sign is extended into the upper half of the UTF-16 unit, and the host receives a character that has nothing to do with the text.

Take a class registered with the name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today the Unicode name comes out as 0043 0061 0066 FFC3 FFA9, which is five units ending in two unrelated code points. Decoded properly it is 0043 0061 0066 00E9, four units followed by zeros. A character outside the Basic Multilingual Plane fares worse: U+1F3B9 is stored as F0 9F 8E B9 and now yields the four units FFF0 FF9F FF8E FFB9, where the correct answer is the surrogate pair D83C DFB9.

The registered text is plain char8 data with no declared encoding, so I have to choose one. UTF-8 is the sensible reading: these declarations target hosts on Linux, where ordinary string literals are probably UTF-8 already. Merely dropping the sign extension would treat the bytes as Latin-1, and "Café" would still be wrong, with 00C3 00A9 at the end. Decoding is therefore the real fix.

I do not want to alter widenString itself. It is shared with the component layer for names handed to hosts, its signed-byte behaviour is written down as its contract, and other code or tests may rely on it. The weakness that concerns me is in the class information, so a file-local decoder used by the four text fields is the narrower answer. The stored entry can stay exactly as registered, since registerClass copies the whole PClassInfo2 and the 8-bit form needs the raw bytes.

Malformed input needs a defined result. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 10FFFF should each give U+FFFD for the first offending byte, with decoding resuming at the next one. A Latin-1 name ending in a lone E9 byte then ends in FFFD, where it now ends in FFE9. The zero terminator is not a continuation byte, so a truncated sequence before it cannot make the decoder skip past the end of the text.

Bounds deserve care because a sequence reads ahead. Source and destination fields both have 64 elements, so one size can limit both, and the decoder must stop looking for continuation bytes at the end of the source field even when no terminator is present. No sequence produces more units than it consumes bytes, malformed ones included. A four-byte character that fits in the source therefore always leaves room for its surrogate pair and the terminator, and a pair can never be split by the limit. Text that fills all 64 bytes with ASCII still stops at 63 units, as it does now.

The structure is still zeroed before anything is written, so the units after the shorter decoded text stay zero. The comment in getClassInfoUnicode that describes widening has to change along with the calls, and it is worth saying at registration that the text is kept as UTF-8 bytes, because that assumption now matters to whoever registers a class.

A test should register a class whose name holds a two-byte, a three-byte and a four-byte character, and compare the exact units from getClassInfoUnicode, including the zero that follows them. It should also cover a lone continuation byte, a truncated sequence and an ASCII name of 63 characters. A comparison of the getClassInfo2 result with the registered bytes would confirm that the 8-bit form is untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the factory: it copies the vendor information, keeps registered classes in a
- * realloc-grown table listed to hosts by index in three formats, and builds instances by matching
+ * realloc-grown table listed to hosts by index in three formats (the Unicode one decodes the
+ * registered text from UTF-8), and builds instances by matching
  * a class id and asking the new object for the requested interface. The reference count starts at
  * 1, the last release deletes the factory, and the destructor clears the module-wide pointer only
  * when it points at this factory.
@@ -13,6 +14,47 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Decodes a UTF-8 field into a UTF-16 field, both of size elements, and always terminates the
+// destination. A byte that does not start a well-formed sequence becomes U+FFFD.
+void decodeUtf8(char16* destination, const char8* source, int32 size) {
+    int32 in = 0;
+    int32 out = 0;
+    while (in < size && source[in] != 0 && out < size - 1) {
+        const uint8 lead = static_cast<uint8>(source[in++]);
+        uint32 code = lead;
+        uint32 smallest = 0;
+        int32 trailing = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            code = 0xFFFD;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07, smallest = 0x10000, trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F, smallest = 0x800, trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F, smallest = 0x80, trailing = 1;
+        }
+        int32 next = in;
+        for (; trailing > 0 && next < size && (source[next] & 0xC0) == 0x80; ++next, --trailing)
+            code = (code << 6) | static_cast<uint32>(source[next] & 0x3F);
+        // Cut short, overlong, out of range or a surrogate: only the lead byte is consumed.
+        if (trailing > 0 || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        else
+            in = next;
+        // No sequence yields more units than it has bytes, so a pair always fits.
+        if (code >= 0x10000) {
+            destination[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        destination[out++] = static_cast<char16>(code);
+    }
+    destination[out] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) { std::memcpy(&factoryInfo, &info, sizeof factoryInfo); }
 
@@ -75,15 +117,15 @@
     std::memcpy(info->cid, from.cid, sizeof(TUID));
     info->cardinality = from.cardinality;
     // category and subCategories stay 8-bit in the Unicode form and are copied byte for byte; the
-    // text fields are widened with a limit of 64 units, so at most 63 characters survive, and the
-    // memset above zeroes everything not set here.
+    // text fields are decoded from UTF-8 with a limit of 64 units, so at most 63 units of text
+    // survive, and the memset above zeroes everything not set here.
     std::memcpy(info->category, from.category, sizeof info->category);
-    widenString(info->name, from.name, 64);
+    decodeUtf8(info->name, from.name, 64);
     info->classFlags = from.classFlags;
     std::memcpy(info->subCategories, from.subCategories, sizeof info->subCategories);
-    widenString(info->vendor, from.vendor, 64);
-    widenString(info->version, from.version, 64);
-    widenString(info->sdkVersion, from.sdkVersion, 64);
+    decodeUtf8(info->vendor, from.vendor, 64);
+    decodeUtf8(info->version, from.version, 64);
+    decodeUtf8(info->sdkVersion, from.sdkVersion, 64);
     return kResultOk;
 }
 
@@ -122,7 +164,8 @@
     }
     ClassEntry& entry = classes[classCount];
     // The entry is copied, so the caller's info may be a temporary, as the local in
-    // GetPluginFactory is.
+    // GetPluginFactory is. Its text is kept as the UTF-8 bytes given and decoded only when a host
+    // asks for the Unicode form.
     std::memcpy(&entry.info, info, sizeof(PClassInfo2));
     entry.createFunction = createFunction;
     entry.context = context;
